The tavview measures say how long a user waits for an answer, but each one gives only a mean over a few iterations. One slow answer among quick ones disappears in that mean. It is also unclear whether the time goes into handling the input or into the repaint, and the untimed first input of the wheel, click and jump measures is not reported at all. Please report the median, the slowest iteration and its position, the handling/repaint split, and that first wait. The copy limit needs the same median and slowest figures for comparison. Existing names, times and counters should stay.

These measures exist to answer one question: how long does a user wait between an input and the finished repaint? At present each one leaves the timing entirely to the benchmark loop. The loop runs a fixed number of iterations and reports their total divided by their count. The only counters set next to that time are `graph_width`, `tracks` and, for the selection and the copy, `samples`. None of them says anything about the individual waits.

A mean is a weak summary for a wait. Suppose ten clicks are timed, nine take 10 ms and one takes 110 ms. The present lines report 20 ms, a wait that no click had. With the new counters the same run also gives `median_ms` 10, `slowest_ms` 110 and, in `slowest_at`, which of the ten it was. The selection is worse off because it has so few iterations. Waits of 300, 320 and 700 ms average to 440 ms, while the median is 320 ms and the slowest is 700 ms.

The second gap is where the time goes. `answer` first lets the window work through its queued events and then calls `updateGL` and `glFinish`. Those are two different kinds of cost: one belongs to the panel and the graph's slots, the other to painting. Someone who sees the wheel or the selection get slower wants to know which half to look at, and a single total cannot tell them.

The third gap is in `inputs`. Its first input is deliberately kept out of the timing, because the second repaint after a change of view also records the paint for later cursor-only repaints. The comment says a user pays that cost once per view. So it is a real wait, and the code performs it but never times it. Keeping it out of the mean is right, but it deserves its own counter, `first_ms`.

I could get a spread from the benchmark library by asking for repetitions with aggregates. That would give statistics over the means of whole runs, so a single slow answer would still be averaged inside its own run. It would also multiply the work on the long takes. Timing each iteration inside the existing loop costs only a few clock reads and keeps the iteration counts as they are.

To split a wait I need to take a time in the middle of `answer`. I therefore divide it into `runQueued`, which clears the requests and processes events, and `repaint`, which clears them again, paints and finishes. `answer` calls the two in order, so the setup steps that use it do exactly what they do now. The new `waitFor` takes the input as a callable, runs the same two halves and reads a steady clock before the input, between the halves and after the finished repaint.

The split needs careful reading. `handling` covers both the input's own delivery and the work it queued. If the window looks at its requests during that queued work after something has asked for a repaint, that extra paint probably lands in `handling_ms`. The present code can run the same extra paint inside the same timed stretch, so the total is unaffected; only the attribution is a little loose.

I report the two halves as means rather than medians, because means add up. `handling_ms` plus `repaint_ms` should come very close to the time the benchmark itself prints, which lets a reader check the counters against the main column. Medians of the halves would not generally sum to the median of the whole wait.

The pauses in the fit and selection loops matter. Both restore a starting state with the timing paused, and `waitFor` begins only after `ResumeTiming`. The preparation therefore stays out of the recorded waits just as it stays out of the benchmark's time. The preparing calls keep using the plain `answer`, since nobody waits for them.

The median needs a rule for an even count, because the three input measures time ten inputs. I sort a copy and take the mean of the two middle values, or the single middle value for an odd count such as the selection's three. An empty list would be an error, but it cannot arise here: when the window cannot be opened the function returns before its loop, and otherwise the loop runs at least once.

The wheel needs one caution. Its inputs alternate between a notch in and a notch out, so if one direction costs more, the ten waits form two groups and the median falls between them. This is why the position of the slowest iteration is useful. The discarded input is number 0, so timed input k is the k-th notch after it, and an odd `slowest_at` means a notch with a negative delta. For the jump, the position points to one particular area of interest.

The copy is the lower bound the selection is compared with, so it needs the same median and slowest figures; otherwise a median would be compared with a mean. The trap there is the destructor. `tracks` is freed at the end of the loop body, inside the benchmark's time, and a clock read on the last line of the body would miss it. I move the copying into `copyTracks`, so the storage is released before the second clock read and the recorded time covers what the iteration covers.

Nothing changes for the program that registers these measures: `registerViewer(frames)` and `releaseViewer()` keep their signatures, and the benchmark names, iteration counts and existing counters remain. A reader of the output does see additional counter columns. Whatever script processes the results probably picks fields by name and would ignore them, but that still has to be checked.

For verification, I would check `median` with an odd and an even list, for example 320 for the values 700, 300, 320 and 15 for 10, 20. In a real run, `slowest_ms` must be at least `median_ms`, `slowest_at` must lie between 1 and the iteration count, and `handling_ms` plus `repaint_ms` must agree closely with the printed real time. The existing checks that the cursor moved and that Home showed the take stay where they are.

@@ -2,6 +2,9 @@
 // tavgraph.so: how long a user waits from an input (a wheel notch, a click, a jump
 // to the next area, fitting every frame) to the finished repaint it asks for, and
 // how long showing another choice of tracks takes beside copying their samples.
+// A benchmark's own time is the mean of its iterations; the counters add the median
+// and the slowest one, and how the waits divide between the input's handling and the
+// repaint.
 #include "bench/benchmarks.h"
 #include "bench/stage.h"
 
@@ -15,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,22 @@
 };
 std::unique_ptr<Session> session;
 
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One wait of the user, in milliseconds: the input's handling with the work it
+// queued, then the repaint until it is finished.
+struct Wait {
+    double handling = 0;
+    double repaint = 0;
+
+    double whole() const { return handling + repaint; }
+};
+
 TrackSelection everyMarker(int frames)
 {
     TrackSelection s;
@@ -42,17 +65,40 @@
     return s;
 }
 
-// What the window does after an input: the work queued by it, then one repaint,
-// done now instead of at the window's next look at its requests (every 10 ms),
-// and finished. The requests are cleared first so that a look during the queued
-// work does not paint as well.
-void answer(Session& s)
+// The work an input queued. The repaint requests are cleared first so that a look
+// at them during that work does not paint as well.
+void runQueued(Session& s)
 {
     s.gl->update = 0;
     QCoreApplication::processEvents();
+}
+
+// One repaint, done now instead of at the window's next look at its requests
+// (every 10 ms), and finished.
+void repaint(Session& s)
+{
     s.gl->update = 0;
     s.gl->updateGL();
     glFinish();
+}
+
+// What the window does after an input, when nobody measures the wait.
+void answer(Session& s)
+{
+    runQueued(s);
+    repaint(s);
+}
+
+// Makes an input, `input()`, lets the window answer it, and returns the wait.
+template <class Input>
+Wait waitFor(Session& s, Input input)
+{
+    const Clock::time_point start = Clock::now();
+    input();
+    runQueued(s);
+    const Clock::time_point painting = Clock::now();
+    repaint(s);
+    return {toMs(painting - start), toMs(Clock::now() - painting)};
 }
 
 Session* open(benchmark::State& state, int frames)
@@ -95,10 +141,46 @@
     state.counters["tracks"] = double(s.panel->tracks().size());
 }
 
+// The middle one of these times, or the mean of the middle two. Needs at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How the timed iterations spread, from the milliseconds each took: a slow one among
+// quick ones hardly shows in their mean. "slowest_at" counts iterations from 1.
+void setSpread(benchmark::State& state, const std::vector<double>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["median_ms"] = median(times);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = double(slowest - times.begin() + 1);
+}
+
+// The spread of the waits, and the mean of each part: the two parts together are
+// the benchmark's own time.
+void setWaits(benchmark::State& state, const std::vector<Wait>& waits)
+{
+    Wait sum;
+    std::vector<double> times;
+    times.reserve(waits.size());
+    for (const Wait& w : waits) {
+        sum.handling += w.handling;
+        sum.repaint += w.repaint;
+        times.push_back(w.whole());
+    }
+    state.counters["handling_ms"] = sum.handling / double(waits.size());
+    state.counters["repaint_ms"] = sum.repaint / double(waits.size());
+    setSpread(state, times);
+}
+
 // Each iteration one input, `input(session, i)`, and the window's answer to it;
-// afterwards the cursor must have moved if `movesCursor`. The first input is not
-// timed: the second repaint after a change of view also records the paint for the
-// repaints that only move the cursor, which a user pays once per view.
+// afterwards the cursor must have moved if `movesCursor`. The first input is kept
+// out of the benchmark's time and reported as "first_ms": the second repaint after
+// a change of view also records the paint for the repaints that only move the
+// cursor, which a user pays once per view.
 template <class Input>
 void inputs(benchmark::State& state, int frames, bool movesCursor, Input input)
 {
@@ -107,15 +189,16 @@
         return;
     const qint64 before = s->panel->current();
     int i = 0;
-    input(*s, i++);
-    answer(*s);
-    for (auto _ : state) {
-        input(*s, i++);
-        answer(*s);
-    }
+    const auto nextInput = [&] { input(*s, i++); };
+    const Wait first = waitFor(*s, nextInput);
+    std::vector<Wait> waits;
+    for (auto _ : state)
+        waits.push_back(waitFor(*s, nextInput));
     if (movesCursor && s->panel->current() == before)
         state.SkipWithError("the inputs did not move the cursor");
     setCounters(state, *s);
+    setWaits(state, waits);
+    state.counters["first_ms"] = first.whole();
 }
 
 // One notch towards the take's middle and one back, in turn, from every frame shown.
@@ -152,18 +235,19 @@
     if (!s)
         return;
     const qint64 middle = frames / 2;
+    std::vector<Wait> waits;
     for (auto _ : state) {
         state.PauseTiming();
         s->panel->ShowFrames(middle, middle + 499);
         answer(*s);
         state.ResumeTiming();
-        QTest::keyClick(s->gl, Qt::Key_Home);
-        answer(*s);
+        waits.push_back(waitFor(*s, [&] { QTest::keyClick(s->gl, Qt::Key_Home); }));
     }
     const GLW* view = s->panel->view();
     if (view->viewport.Right(int(view->width())) - view->viewport.Left(int(view->width())) < frames / 2)
         state.SkipWithError("Home did not show the take");
     setCounters(state, *s);
+    setWaits(state, waits);
 }
 
 // Every marker shown, from one; the window goes afterwards (the last measure of
@@ -174,17 +258,33 @@
     if (!s)
         return;
     const TrackSelection all = everyMarker(frames), one{{0}, {}};
+    std::vector<Wait> waits;
     for (auto _ : state) {
         state.PauseTiming();
         s->window->SelectTracks(one);
         answer(*s);
         state.ResumeTiming();
-        s->window->SelectTracks(all);
-        answer(*s);
+        waits.push_back(waitFor(*s, [&] { s->window->SelectTracks(all); }));
     }
     setCounters(state, *s);
+    setWaits(state, waits);
     state.counters["samples"] = double(all.markers.size()) * frames;
     session.reset();
+}
+
+// The samples of the take's markers copied into a track each, and the tracks freed
+// again on return, so that a caller's clock counts that too.
+void copyTracks(const Take& take, int markers)
+{
+    TAV::Frames tracks;
+    tracks.resize(markers);
+    for (TAV::Frame& t : tracks)
+        t.markers.reserve(take.frames.size());
+    for (const TAV::Frame& f : take.frames)
+        for (int m = 0; m < markers; ++m)
+            tracks[m].markers.append(f.markers.at(m));
+    benchmark::DoNotOptimize(tracks.data());
+    benchmark::ClobberMemory();
 }
 
 // The least that showing those tracks costs: their samples copied out of the frames
@@ -193,17 +293,13 @@
 {
     const Take& take = Stage::instance().take(frames);
     const int markers = Stage::shape(frames).markers;
+    std::vector<double> times;
     for (auto _ : state) {
-        TAV::Frames tracks;
-        tracks.resize(markers);
-        for (TAV::Frame& t : tracks)
-            t.markers.reserve(take.frames.size());
-        for (const TAV::Frame& f : take.frames)
-            for (int m = 0; m < markers; ++m)
-                tracks[m].markers.append(f.markers.at(m));
-        benchmark::DoNotOptimize(tracks.data());
-        benchmark::ClobberMemory();
-    }
+        const Clock::time_point start = Clock::now();
+        copyTracks(take, markers);
+        times.push_back(toMs(Clock::now() - start));
+    }
+    setSpread(state, times);
     state.counters["samples"] = double(markers) * frames;
 }
 
